The moves in the allocation rules that change a document or payment each spell out the same bookkeeping. BALANCE and AMOUNTPAID move in opposite directions in two places, an invoice's PAYMENTDISCOUNT is adjusted in two, and PAID is derived from BALANCE in three. Applying a share and undoing its row must mirror each other exactly, yet a correction to one can easily miss the other. State each of these rules once, so that applying, undoing and updating the payment cannot drift apart. Results must stay as they are, including that a refused move leaves the record unchanged.

Three public functions here change a TransRecord: applyShare, applyToPayment and undoShare. Each copies the record into next, tries the new figures on the copy with trySet, sets PAID from the copy's BALANCE and assigns the copy back at the end. The arithmetic is correct today. The weakness is that the same accounting rule is written out several times, with small differences that a reader has to compare to be sure they are harmless.

The repetition is concrete. The pair of BALANCE falling and AMOUNTPAID rising stands in settle and again in applyToPayment. The test that an invoice has a non-zero discount, followed by a trySet on PAYMENTDISCOUNT, stands in applyShare with a plus and in undoShare with a minus. The line that sets PAID to 1 when BALANCE is zero stands in all three functions. In addition, applyShare and undoShare each make a copy and then call settle, which makes a second copy of that copy.

This matters most for applyShare and undoShare, because undoing a row has to put back the figures that applying it moved. At present that symmetry holds only because two similar blocks agree. If someone changed which documents record a discount in applyShare and forgot undoShare, deleting a payment would leave PAYMENTDISCOUNT wrong on the document. I want the undo to be the same operation with negated inputs, so that there is no second block to forget.

I therefore split the work into two layers. The lower one, moveFigures, takes an amount and a discount that are already signed for the record. It takes the amount off BALANCE, adds it to AMOUNTPAID, adds the discount to PAYMENTDISCOUNT and derives PAID. It works on a copy and assigns it back only when all three trySet calls succeed, so the all-or-nothing rule lives in one function. The upper one, settle, takes the share's amount and discount separately, applies allocationSign to their sum, and passes the discount on only when the document is an invoice.

The obvious alternative is to extract three tiny helpers, one for PAID, one for the discount and one for the balance pair, and leave the three functions otherwise alone. That would shorten some lines, but each function would still have to make its own copy and call the helpers in the right order, and applyShare and undoShare would still be parallel blocks. Another alternative is to send applyToPayment through settle as well. That would be wrong, because allocated is already signed, and settle would multiply it by the payment's sign of -1 and raise the balance instead of lowering it. So applyToPayment calls moveFigures directly, and its comment about allocationSign remains accurate.

Take an invoice with BALANCE 100, AMOUNTPAID 0 and PAYMENTDISCOUNT 0, and a share of 98 with a discount of 2. Today settle receives 100, BALANCE becomes 0 and AMOUNTPAID becomes 100, then applyShare sets PAYMENTDISCOUNT to 2 and PAID to 1. With the new code settle receives 98 and 2, computes a moved amount of 100, and moveFigures writes the same four values. Undoing that row passes -98 and -2, so the moved amount is -100: BALANCE returns to 100, AMOUNTPAID and PAYMENTDISCOUNT return to 0, and PAID becomes 0, exactly as the present undoShare leaves them.

A credit note with BALANCE 40 shows the sign handling. Its share is -40 without a discount. Multiplied by its sign of -1, that gives 40, so BALANCE falls to 0 and AMOUNTPAID rises by 40, under both the present and the new lines. Because the document is not an invoice, settle passes a zero discount on, which matches the present condition that guards the write to PAYMENTDISCOUNT.

There is one small mechanical difference. The present applyShare and undoShare skip the write to PAYMENTDISCOUNT when the discount is zero or the document is not an invoice, whereas moveFigures always writes it. Adding zero to a value read from that field and storing it again gives the same value, and a value that the field can hold always fits it again. applyToPayment already writes the field unconditionally today, so I prefer the simpler unconditional form to an extra test.

Refusal needs the most care. In the present applyShare everything happens on next, so a failing trySet leaves doc untouched. In the new one, settle changes doc directly, but only after every figure has been accepted. What follows is the PAYMENTDATE update, a plain integer assignment that cannot be refused. It comes after the early return, so a refused share does not move the date either. In undoShare and applyToPayment nothing follows the move, so they can return its result directly.

Two comments need to follow the code. The introduction says that each move builds a copy, which will be true only of moveFigures, so it should name that function. The remark in allocationSign says that with a sign of 0 settle moves nothing yet returns true. settle will now derive PAID as well, so that remark has to say that the amounts stay put while PAID is still set. The advice that callers test the sign first still stands, and both the automatic run and the manual step do compare allocationSign with 0.

The signatures of the public functions do not change, so callers such as the allocation run and the payment save compile as before and get the same true or false. settle has internal linkage through the anonymous namespace, so giving it a third parameter affects only this code.

A test should pin down the round trip: apply a share and undo its row for an invoice with a discount, an invoice without one and a credit note, then compare BALANCE, AMOUNTPAID, PAYMENTDISCOUNT and PAID with the starting record. It should also check that a refused move leaves the whole record equal to its earlier copy, PAYMENTDATE included, with an amount such as -99999999999 on an open invoice, which the existing tests already expect applyShare to refuse. A payment with allocated 100 and discount 0 is worth checking too, since PAYMENTDISCOUNT must come out unchanged.

@@ -11,21 +11,35 @@
 // Works out what a payment gives one document and moves the figures on records in memory, leaving
 // reads and writes to the caller. In an automatic allocation earnedDiscount feeds automaticShare,
 // whose share goes to applyShare and then allocationRow; applyToPayment takes the totals at the
-// end, and undoShare reverses a row. Each move builds a copy and assigns it back only once its
-// figures fit, so a refused move leaves the caller's record as it was.
+// end, and undoShare reverses a row. All three change the figures through moveFigures, which builds
+// a copy and assigns it back only once the figures fit, so a refused move leaves the caller's
+// record as it was.
 const Decimal kHundred(100);
 
-// BALANCE and AMOUNTPAID moved by sign x settled, both or neither.
-bool settle(TransRecord &doc, const Decimal &settled)
+// Takes `amount` off BALANCE and adds it to AMOUNTPAID, adds `discount` to PAYMENTDISCOUNT and sets
+// PAID from the new BALANCE: all of it, or nothing when a figure does not fit its field. Both
+// arguments are already signed for the record.
+bool moveFigures(TransRecord &record, const Decimal &amount, const Decimal &discount)
+{
+    TransRecord next = record;
+    if (!next.BALANCE.trySet(Decimal(record.BALANCE) - amount)
+        || !next.AMOUNTPAID.trySet(Decimal(record.AMOUNTPAID) + amount)
+        || !next.PAYMENTDISCOUNT.trySet(Decimal(record.PAYMENTDISCOUNT) + discount))
+        return false;
+    next.PAID = Decimal(next.BALANCE).isZero() ? 1 : 0;
+    record = next;
+    return true;
+}
+
+// Settles amount + discount on a document, both in the payment's direction; negated, they take a
+// settlement back. Only an invoice records the discount in its PAYMENTDISCOUNT.
+bool settle(TransRecord &doc, const Decimal &amount, const Decimal &discount)
 {
     // A credit note with BALANCE 40 is open at -40; settling -40 gives moved = 40, so its BALANCE
     // falls to 0 as an invoice's would.
-    const Decimal moved = settled * Decimal(allocationSign(doc));
-    TransRecord next = doc;
-    if (!next.BALANCE.trySet(Decimal(doc.BALANCE) - moved) || !next.AMOUNTPAID.trySet(Decimal(doc.AMOUNTPAID) + moved))
-        return false;
-    doc = next;
-    return true;
+    const Decimal moved = (amount + discount) * Decimal(allocationSign(doc));
+    const bool invoice = documentKind(doc) == DocumentKind::Invoice;
+    return moveFigures(doc, moved, invoice ? discount : Decimal());
 }
 
 } // namespace
@@ -39,7 +53,8 @@
     case DocumentKind::Payment: return -1;
     case DocumentKind::Other: break;
     }
-    // With 0 settle moves nothing yet still returns true, so callers test the sign first.
+    // With 0 settle leaves the amounts alone, yet still sets PAID and returns true, so callers test
+    // the sign first.
     return 0;
 }
 
@@ -94,31 +109,19 @@
 
 bool applyShare(TransRecord &doc, const AllocationShare &share, Date paymentDate)
 {
-    TransRecord next = doc;
-    if (!settle(next, share.amount + share.discount))
+    if (!settle(doc, share.amount, share.discount))
         return false;
-    if (documentKind(doc) == DocumentKind::Invoice && !share.discount.isZero()
-        && !next.PAYMENTDISCOUNT.trySet(Decimal(doc.PAYMENTDISCOUNT) + share.discount))
-        return false;
-    next.PAID = Decimal(next.BALANCE).isZero() ? 1 : 0;
-    if (paymentDate > next.PAYMENTDATE)
-        next.PAYMENTDATE = paymentDate;
-    doc = next;
+    // Only after the figures are accepted, so a refused share leaves the date alone too.
+    if (paymentDate > doc.PAYMENTDATE)
+        doc.PAYMENTDATE = paymentDate;
     return true;
 }
 
 bool applyToPayment(TransRecord &payment, const Decimal &allocated, const Decimal &discount)
 {
-    TransRecord next = payment;
     // No allocationSign here, since `allocated` is already signed: 120 to an invoice and -20 from
     // a credit note take 100 off the payment.
-    if (!next.BALANCE.trySet(Decimal(payment.BALANCE) - allocated)
-        || !next.AMOUNTPAID.trySet(Decimal(payment.AMOUNTPAID) + allocated)
-        || !next.PAYMENTDISCOUNT.trySet(Decimal(payment.PAYMENTDISCOUNT) + discount))
-        return false;
-    next.PAID = Decimal(next.BALANCE).isZero() ? 1 : 0;
-    payment = next;
-    return true;
+    return moveFigures(payment, allocated, discount);
 }
 
 SALLOCRecord allocationRow(const TransRecord &payment, const TransRecord &doc, const AllocationShare &share)
@@ -138,17 +141,8 @@
 
 bool undoShare(TransRecord &doc, const SALLOCRecord &row)
 {
-    const Decimal discount = row.DISCOUNTALLOWED;
-    TransRecord next = doc;
     // A row of 98 plus 2 discount settles -100, raising an invoice's BALANCE from 0 to 100.
-    if (!settle(next, -(Decimal(row.AMOUNT) + discount)))
-        return false;
-    if (documentKind(doc) == DocumentKind::Invoice && !discount.isZero()
-        && !next.PAYMENTDISCOUNT.trySet(Decimal(doc.PAYMENTDISCOUNT) - discount))
-        return false;
-    next.PAID = Decimal(next.BALANCE).isZero() ? 1 : 0;
-    doc = next;
-    return true;
+    return settle(doc, -Decimal(row.AMOUNT), -Decimal(row.DISCOUNTALLOWED));
 }
 
 } // namespace tevo
